On PostgreSQL, InsertUnlessThere protects a key only if the caller has already opened a transaction. Called without one, two programs can both add the same row to a table that has no unique key. Such a call should be just as safe.

InsertUnlessThere takes the key's lock with LockKey and then runs the insert that looks for the row, as two separate statements. On PostgreSQL the lock is an advisory lock that lasts until the transaction ends. When no transaction is open, each statement is its own transaction, so the lock is released before the insert starts. A unique key on the table would still stop a second row, but the function is meant to work on older databases without one.

Take two programs that both add ID 201 for the same month with no transaction open. At present program A gets the lock and loses it at once, and then program B does the same. Both inserts can run before either has committed, so both find no row, both set `inserted` to true, and the table holds two rows. With the new lines, A keeps the lock until its commit. B waits in LockKey, then finds A's row, and returns true with `inserted` false.

I let the function open and commit its own transaction when the engine is PostgreSQL and `inTransaction()` is false. Merging the lock and the look into one statement would not work, because the look would use a snapshot taken before the lock was granted. For the same reason the new transaction starts with UseReadCommitted: under a stricter default isolation level, the snapshot could date from before the wait. SQL Server needs none of this, since its look and insert are one statement that holds its own range lock. A caller with an open transaction keeps control of its commit, and its isolation level is left alone.

When the function opens its own transaction, `inserted` must be true only once the row is committed, so the commit result goes into `ok` before `inserted` is set. If any step fails, the function rolls back its own transaction if that is still open, so that the connection is not left inside it. It still has to be checked that `rollback()` keeps the earlier failure's text for `lastError()`. A test should run two connections without a transaction against a table lacking a unique key and expect one row, one `inserted` true, and `inTransaction()` false afterwards. Another should confirm that a call inside an open transaction leaves that transaction open.

@@ -1,6 +1,18 @@
 #include "core/LockedRows.h"
 
 #include "core/DbConnection.h"
+
+namespace {
+
+// On PostgreSQL with no transaction open each statement is a transaction of its own, and the
+// key's lock would be gone before the insert looks for the row. On SQL Server the look and the
+// insert are one statement, which holds its range lock by itself.
+bool NeedsOwnTransaction(const DbConnection& db)
+{
+    return db.engine() == DbEngine::PostgreSql && !db.inTransaction();
+}
+
+}   // namespace
 
 KeyedRow& KeyedRow::key(const QString& column, const QVariant& value)
 {
@@ -95,9 +107,16 @@
 bool InsertUnlessThere(DbConnection& db, const KeyedRow& row, bool* inserted)
 {
     qint64 rows = 0;
+    const bool own = NeedsOwnTransaction(db);
+    bool ok = !own || (db.beginTransaction() && UseReadCommitted(db));
     // The lock first, in a statement of its own: the look that follows then sees what the
     // lock's last holder committed.
-    const bool ok = LockKey(db, row) && db.execute(row.insertSql(db.engine()), row.insertValues(db.engine()), &rows);
+    ok = ok && LockKey(db, row) && db.execute(row.insertSql(db.engine()), row.insertValues(db.engine()), &rows);
+    if (own) {
+        ok = ok && db.commit();
+        if (!ok && db.inTransaction())
+            db.rollback();
+    }
     if (inserted)
         *inserted = ok && rows > 0;
     return ok;
